The promotion steps of the autoplay bot always take the front-most row, even when the host already counts that row's app as installed. A tap on such a row should collect gold instead of opening a store page, so the store step shows no store visit and the reward step starts after the payout. The bot should prefer a row in reach whose app is not installed yet. When all apps in reach are installed, it should leave the payout to the reward step and mention in the step's line that the app was already installed.

The store step gets its button from GameProbe::findTapTarget("Button_Get", &why), which returns the front-most button of that name that a touch would reach. It then stores the row's name and the gold count in the shared Pick and taps the button. At no point before the tap does it ask whether the host already has the app. The host is asked only in the condition of the reward step, through installed(*pick).

That order assumes that the chosen app starts out not installed. The file's opening comment says that a row opens a store page and that its reward is collected once the host counts the app installed, and both go through the same Button_Get. If the app is installed from the start, the tap in the store step is therefore most likely the collecting tap. The reward step then probably works on a row that has already paid, or on one that is gone.

Take two rows: Alpha in front, paying 100 and already installed, and Beta behind it, paying 150 and not installed, with 500 gold at the start. Today the bot stores Alpha with goldBefore at 500 and taps it, so the gold probably goes to 600 during the store step. The reward step's condition holds, and its outcome depends on what the panel does with a paid row. If the row is gone, the step probably fails. If the row stays and pays nothing more, the difference is still 100 and the run looks fine, although no store page was opened and the reward step's own taps proved nothing.

I want the choice to look past installed apps. A helper, chooseRow, still calls findTapTarget first, so the failure reason for an unreachable button comes from the same place as now. It then goes through GameProbe::reachableWidgets(), which is also ordered front-most first, and returns the first Button_Get whose parent names an app that is not installed. In the example that is Beta: goldBefore is 500, the tap goes to the store, and once the host installs Beta the payout should bring the gold to 650, a difference of 150. GameProbe::findAll would also give the buttons in order, but it includes rows that a finger cannot reach, and tapping one of those could hit something else.

When all reachable apps are installed, chooseRow falls back to the front-most button. Tapping it in the store step would bring back the same problem, so the step fills the Pick, says that the app is already installed, and returns true without a tap. With Alpha alone, goldBefore is 500, the reward step's condition holds, and the collecting taps happen there, so 600 gives the expected difference of 100. I considered failing the step or skipping it with a remark, but an installed app is a legitimate state of the host, and its reward can still be tested.

The host question has to be asked about any row now, not just the stored one, so installed takes the app's name instead of a Pick, and the reward step's condition passes pick->app. An app without a record in PublicData still counts as not installed, so such a row is eligible and is tapped as it is today. Two comments also need correcting: the one on Pick, which lists installed among its readers, and the opening one, which promises a store page in every run.

When no reachable app is installed, the loop should return the same button that findTapTarget gives, because both use the front-most order, so that run keeps its row and its tap. The extra cost is a few questions to the host in one step. One case still has to be checked against the panel: an installed app whose reward was collected in an earlier run. If such a row is still offered and is the only kind in reach, I expect the payout comparison to fail, as it probably does now.

A test should pin down three setups with a host whose installed apps can be set. With nothing installed, the front-most row is tapped. With the front-most app installed and another not, the other row is chosen and its store page opens. With all apps installed, the gold is unchanged after the store step, the step's line carries the remark, and the reward step collects exactly one reward.

@@ -1,6 +1,6 @@
 // The bot's steps in the promotion panel behind the menu's free-gold button: open it, let the
-// rows come in, open a store page, and once the host counts the app installed collect its
-// reward, once; then close the panel.
+// rows come in, open a store page unless all the apps in reach are installed already, and once
+// the host counts the app installed collect its reward, once; then close the panel.
 #include "game/app/GameApp.h"
 #include "game/data/PublicData.h"
 #include "game/play/AutoplaySteps.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Carries one chosen row from the store step to the reward step: `choose` fills it, then
-// `installed`, `collect` and `paidOnce` read it. The steps run long after the function that builds
-// them has returned, so their lambdas share one Pick through a shared_ptr.
+// Carries one chosen row from the store step to the reward step: `choose` fills it, then the
+// reward step's condition, `collect` and `paidOnce` read it. The steps run long after the function
+// that builds them has returned, so their lambdas share one Pick through a shared_ptr.
 struct Pick {
     std::string app;  // the row's name: the app's English name
     int reward = 0;
@@ -32,11 +32,24 @@
     return nullptr;
 }
 
-// Goes from the row's name to the app's record, then asks the host about that record's `android`
+// Goes from a row's name to the app's record, then asks the host about that record's `android`
 // id; an app without a record counts as not installed.
-bool installed(const Pick& pick) {
-    const GamePublicData* app = PublicData::getInstance()->findDataWithName(pick.app);
+bool installed(const std::string& name) {
+    const GamePublicData* app = PublicData::getInstance()->findDataWithName(name);
     return app && GameApp::getInstance()->isInstallApp(app->android);
+}
+
+// The button of the row to try: the front-most one in reach whose app is not installed yet, so
+// that its tap opens a store page; when all of them are installed, the front-most one. Returns
+// null, with the reason in `why`, when no row can be tapped.
+engine::Widget* chooseRow(std::string& why) {
+    engine::Widget* first = GameProbe::findTapTarget("Button_Get", &why);
+    if (!first)
+        return nullptr;
+    for (engine::Widget* button : GameProbe::reachableWidgets())
+        if (button->getName() == "Button_Get" && button->getParent() && !installed(button->getParent()->getName()))
+            return button;
+    return first;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
     auto pick = std::make_shared<Pick>();
     auto offered = [] { return reachable("Button_Free"); };
     auto choose = Autoplay::check([pick](Autoplay& bot, std::string& why) {
-        engine::Widget* button = GameProbe::findTapTarget("Button_Get", &why);
+        engine::Widget* button = chooseRow(why);
         if (!button || !button->getParent())
             return false;
         pick->app = button->getParent()->getName();
@@ -55,6 +68,12 @@
         pick->goldBefore = gold();
         bot.say(std::to_string(GameProbe::findAll("Button_Get").size()) + " rows; " + pick->app + " pays " +
                 std::to_string(pick->reward));
+        // A tap on an installed app's row collects instead of opening the store: that is left to
+        // the reward step.
+        if (installed(pick->app)) {
+            bot.say("already installed, store page not opened");
+            return true;
+        }
         GameProbe::tapAt(GameProbe::centreOf(button));
         return true;
     });
@@ -89,7 +108,7 @@
     // The condition is a lambda because the app's name is known only after `choose` has run; the
     // wait lets the payout arrive before `paidOnce` compares.
     steps.push_back({"promotion-reward",
-                     {when([pick] { return panelUp() && installed(*pick); }, {collect, Autoplay::wait(3.5), paidOnce},
+                     {when([pick] { return panelUp() && installed(pick->app); }, {collect, Autoplay::wait(3.5), paidOnce},
                            "the host did not install the app")}});
     steps.push_back({"promotion-closed",
                      {when(panelUp, {Autoplay::tap("Button_Close"), Autoplay::waitUntil([] { return !panelUp(); }, "closing the panel", 3)},
